During a long query, the run state panel in the status bar keeps the text of the last step for as long as the server sends nothing, so a slow query looks the same as a hung window. Pressing Stop changes nothing there either, although the query may take a while to end.

Once a run has gone on for three seconds, the panel should show the time since its start next to the state, and that time should keep advancing while the server is silent. After Stop, it should say "Остановка..." until the run ends. Shorter runs keep their present texts, and the panel is still empty after a run.

Today `SetRunState` makes one call to `setPanelText` on `kRunStatePanel` and keeps nothing. The panel therefore changes only when a step of the run writes it. If the server works for a minute without producing anything, no step comes and the text stays frozen. `actSQLStopExecute` has the same weakness: it calls `Process->Stop()` and writes nothing, so the user cannot tell whether the key press was taken.

What is missing is something on the user-interface thread that acts between steps. A timer does that, because the worker is a separate thread and the event loop keeps running while the server is busy. I need three facts per window: the text of the current state, the moment the run started, and whether a stop has been asked for. Every query window has its own status bar and can run on its own, so plain file-level variables would mix up two windows that run at once.

The natural home for these facts would be members of `TEditForm`, but that means changing the class declaration for something only the run steps need. A map keyed by the form would work too, yet it needs its own cleanup when a window closes. I prefer a small `QTimer` subclass that is a child of the window's `StatusBar` and is found again by its object name. It goes away with the status bar it writes to, so a tick can never reach a deleted panel. I look it up as a `QTimer` and then cast, because the subclass has no `Q_OBJECT` and so has no meta-object of its own to search by.

`SetRunState` keeps its signature and forwards to this clock, so the steps that call it need no change. The clock stores the text and writes it at once, just as happens today, and each tick writes the same text again with the current time. `RunQuery` starts the clock just before `Runner->Start(SQL)`, so no step of the run can arrive before the clock is going. `FinishRun` ends it where it now passes an empty text. That stops the timer, forgets the start and the stop request, and leaves the panel empty as before.

Take a step that passes "Получено: 1200" five seconds into a run, followed by silence. Under the present lines the panel says "Получено: 1200" and still says so a minute later. Under the new ones it says "Получено: 1200 (0:05)" at once, and at 75 seconds it says "Получено: 1200 (1:15)". Past an hour the format gains a leading hours part, so 3725 seconds give "1:02:05". The same text passed one second into a run is shown without a time, exactly as now.

The three-second threshold is deliberate. Most queries are probably quick, and a time that flashes up just before the panel empties is only flicker. It also means that code which reads the panel early in a run still finds the plain state texts. I put the time after the state because the panels have fixed widths. If a large count does not fit together with the time, the count should be what stays readable. Whether panel 5 is wide enough for a seven-digit count and the time still has to be checked on screen.

Once the user asks for a stop, the clock shows "Остановка..." and ignores the texts of later steps until the run ends. Without that rule, a step already on its way would overwrite the answer to the key press a moment later. This covers `ShowFinishing` as well: a stopped run goes from "Остановка..." straight to the empty panel and does not show "Завершение..." in between. The elapsed time keeps counting in this state, which is useful when the server is slow to cancel.

There are two cases at the borders of a run. `actSQLStopExecute` checks only `Process`, and I do not want to rely on exactly when that pointer is cleared relative to `FinishRun`. So the stop request has an effect on the panel only while the timer is active; otherwise a late call could leave "Остановка..." standing with no run to clear it. The other case is a tick before the first step has written anything, for example while a connection is being opened. The stored text is empty then, and the clock leaves the panel empty instead of showing a bare time.

I set the timer to `Qt::PreciseTimer`. A coarse timer may fire a few percent early, so a tick could land just short of the full second, repeat the old value and skip one later. The time itself comes from a `QElapsedTimer` and not from counting ticks, so a user-interface thread that is held up for a while shows the right value at its next tick. Starting a run starts that timer afresh, so a second run in the same window begins from zero.

A test should run a statement that sleeps for about five seconds and check that the panel's text gains a time and that this time changes with no step in between. A second test should stop such a run, expect the text to begin with "Остановка...", and expect an empty panel once the run is over. A quick query should show no time at all, and two windows running together should each show their own time.

@@ -1,6 +1,8 @@
 // Starting, stopping and the steps of a run, on the user-interface thread.
 #include <QAction>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QTimer>
 
 #include "common/statuspanels.h"
 #include "common/utils.h"
@@ -13,11 +15,79 @@
 
 namespace {
 
-// The status bar panel that shows the run's state: RunQuery's steps write it and FinishRun empties
-// it again.
+// The status bar panel that shows the run's state: RunQuery's steps write it, the window's
+// TRunStateClock keeps its time going and FinishRun empties it again.
 constexpr int kRunStatePanel = 5;
 
-void SetRunState(TEditForm* form, const QString& text) { form->StatusBar->setPanelText(kRunStatePanel, text); }
+// A run shorter than this shows no time, so the panel does not flicker on quick queries.
+constexpr qint64 kTimeShownFromSeconds = 3;
+
+// "1:15", or "1:02:05" from an hour on.
+QString ElapsedText(qint64 seconds) {
+  const qint64 hours = seconds / 3600;
+  const QString minutes = QStringLiteral("%1:%2")
+                              .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutes) : minutes;
+}
+
+// Writes the run state panel of one window: the state's text with the time since the run's start,
+// brought up to date every second, also while the server sends nothing. A child of the status bar.
+class TRunStateClock : public QTimer {
+public:
+  // The window's clock, made when first asked for.
+  static TRunStateClock* Of(TEditForm* form) {
+    const QString name = QStringLiteral("RunStateClock");
+    if (auto* clock = form->StatusBar->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+      return static_cast<TRunStateClock*>(clock);
+    auto* clock = new TRunStateClock(form->StatusBar);
+    clock->setObjectName(name);
+    return clock;
+  }
+
+  void Begin() {
+    m_sinceStart.start();
+    start(1000);
+  }
+  void End() {
+    stop();
+    m_sinceStart.invalidate();
+    m_stopping = false;
+    m_text.clear();
+    Show();
+  }
+  // Once a stop was asked for, the steps still on their way no longer change the text.
+  void SetState(const QString& text) {
+    if (m_stopping) return;
+    m_text = text;
+    Show();
+  }
+  void SetStopping() {
+    if (!isActive()) return;
+    SetState(QStringLiteral("Остановка..."));
+    m_stopping = true;
+  }
+
+private:
+  explicit TRunStateClock(StatusPanels* panels) : QTimer(panels), m_panels(panels) {
+    // A coarse timer may fire early and so skip a second now and then.
+    setTimerType(Qt::PreciseTimer);
+    connect(this, &QTimer::timeout, this, [this] { Show(); });
+  }
+  void Show() {
+    const qint64 seconds = m_sinceStart.isValid() ? m_sinceStart.elapsed() / 1000 : 0;
+    const bool timed = !m_text.isEmpty() && seconds >= kTimeShownFromSeconds;
+    m_panels->setPanelText(kRunStatePanel,
+                           timed ? QStringLiteral("%1 (%2)").arg(m_text, ElapsedText(seconds)) : m_text);
+  }
+
+  StatusPanels* m_panels;
+  QElapsedTimer m_sinceStart;
+  QString m_text;
+  bool m_stopping = false;
+};
+
+void SetRunState(TEditForm* form, const QString& text) { TRunStateClock::Of(form)->SetState(text); }
 
 // With a selection only the selected text runs, so part of the editor's batch can be tried alone.
 QString SqlText(TSynEdit* editor) {
@@ -36,13 +106,16 @@
   SynEdit->setFocus();
   // The busy cursor stays until FinishRun puts back the I-beam.
   SynEdit->viewport()->setCursor(Qt::BusyCursor);
+  TRunStateClock::Of(this)->Begin();
   Runner->Start(SQL);
 }
 
 void TEditForm::actSQLExecuteExecute() { RunQuery(SqlText(SynEdit)); }
 
 void TEditForm::actSQLStopExecute() {
-  if (Process) Process->Stop();
+  if (!Process) return;
+  TRunStateClock::Of(this)->SetStopping();
+  Process->Stop();
 }
 
 void TEditForm::actCloseResExecute() { ShowPanel(false); }
@@ -81,12 +154,13 @@
 
 void TEditForm::ShowFinishing(TRunState&) { SetRunState(this, QStringLiteral("Завершение...")); }
 
-// FinishRun undoes each change RunQuery made: the actions, the cursor and the run state panel.
+// FinishRun undoes each change RunQuery made: the actions, the cursor and the run state panel with
+// its clock.
 void TEditForm::FinishRun(TRunState&) {
   ShowPanel(true);
   SynEdit->viewport()->setCursor(Qt::IBeamCursor);
   actSQLExecute->setEnabled(true);
   actLiveQuery->setEnabled(true);
   actSQLStop->setEnabled(false);
-  SetRunState(this, QString());
+  TRunStateClock::Of(this)->End();
 }
